A `ServerAddress` that ends in "/", such as "https://host/", is accepted as valid, yet the settings hand it on with the slash, although the rest of the program expects an address without one. People often copy addresses in that form. Please treat such an address as the same server as the one without the slash, whether uploads are on or off, and keep rejecting bad addresses as today.

When uploads are enabled, `Parse` makes a single check on the address: `engine::UploadQueue::IsHttpUrl` has to accept it, otherwise a `std::runtime_error` quotes the address. That function asks for an absolute http or https address with a host, and "https://host/" is one. So the value passes and `settings` is returned with the slash still in place. The `ServerAddress` field, however, is declared as scheme and host with no trailing "/". `HttpsLogSender` loads these settings and probably puts a path straight after the address, in which case the request goes to "https://host//..." and a server may well answer that with an error. I still have to check how it joins the two, but the field breaks its own promise either way.

I could throw for a trailing slash, since `Parse` already reports its problems that way. That would turn uploads off over a character whose meaning is clear, and it would reject files that load today. Normalising the value in `Parse` is kinder, and it lets the users of the field rely on its declared form. A small helper beside `LastProblem` is enough for this, because it needs only the text of the address.

The order matters. I keep the `IsHttpUrl` check first, on the address exactly as the file gives it, and cut the slashes just before `return settings`. The condition and the error text therefore stay as they are, so a rejected address is still quoted the way the person wrote it. Because the cut sits outside the `settings.Enabled` condition, it also applies when uploads are off, and the field has the same form in both cases.

The slashes in "://" must not count as trailing ones. With uploads off, "https://" gets past the check, and a naive loop would shorten it to "https:". The helper therefore never cuts into the scheme separator. An address containing "?" or "#" is returned untouched, because a slash at its end belongs to the query or fragment, not to the path. Such an address does not fit the field's declared form anyway, and I see no reason to change how it is treated here. Several slashes at the end are all removed, and an empty address stays empty.

For example, with `Enabled` true and `ServerAddress` "https://host/", `Parse` returns "https://host/" at present and will return "https://host". For "https://host/logs//" the result changes from that same text to "https://host/logs", while the slash before "logs" stays. A test should pin down both of these, an address without a trailing slash coming back unchanged, and "https://" surviving whole with uploads off. It should also confirm that an enabled file with a bad address such as "host/" still throws and that the message quotes "host/", slash included.

@@ -21,6 +21,20 @@
 std::string& LastProblem() {
   static std::string problem;
   return problem;
+}
+
+// The address without the "/" characters at its end, so that "https://host/" and "https://host"
+// name the same server and a path can follow either. The slashes of "://" are not trailing ones,
+// so "https://" stays whole.
+std::string WithoutTrailingSlashes(const std::string& address) {
+  // After a "?" or "#" a slash at the end is part of the query or fragment, not of the path.
+  if (address.find_first_of("?#") != std::string::npos) return address;
+  const std::string separator = "://";
+  const size_t scheme = address.find(separator);
+  const size_t start = scheme == std::string::npos ? 0 : scheme + separator.size();
+  size_t end = address.size();
+  while (end > start && address[end - 1] == '/') --end;
+  return address.substr(0, end);
 }
 }  // namespace
 
@@ -76,6 +90,9 @@
   if (settings.Enabled && !engine::UploadQueue::IsHttpUrl(settings.ServerAddress))
     throw std::runtime_error(where + ": \"ServerAddress\" '" + settings.ServerAddress +
                              "' is not an absolute http or https address");
+  // After the check, so that its message quotes the address as the file has it; done with uploads
+  // off as well, so that ServerAddress has the same form either way.
+  settings.ServerAddress = WithoutTrailingSlashes(settings.ServerAddress);
   return settings;
 }
 
